The SVG translator also takes gzip-compressed documents, but its tests barely cover them. The only compressed file they expect to be refused never mentions svg at all. The drawing size, and the rule that no picture outside the file is read, are checked for plain documents only, so a fault limited to compressed files would go unnoticed.

Please hold compressed documents to the same expectations as plain ones: which are taken, what size they are drawn at, and that external pictures stay unread when opened from a path. A failure should say which form was being tested.

The translator reports two formats, B_SVG_FORMAT for a plain document and B_SVGZ_FORMAT for a compressed one. A compressed document has to be inflated before anything can look at its root element, so it probably takes a somewhat different road through the translator. The tests do not reflect that. Only the test that samples the colours of two rectangles runs over both the document and its gzipped copy, while the size check and the check on external pictures use the plain text alone.

The identification table shows the gap most clearly. It holds one compressed document that is accepted, a bare root, and one compressed file that is refused, gzipped("<html/>"). The refused text does not contain the letters svg anywhere. A translator that merely searched the inflated text for an svg tag would give the right answer for both rows, although it would be wrong for real pages.

The plain rows beside them are stricter. They include an HTML page with an inline drawing, an XML document whose root is svgx, and a sentence that mentions the tag, and each of those expects 0. The new rows put the same three texts through gzipped and expect 0 again. For example, gzipped("<!DOCTYPE html><html><svg/></html>") is not tried under the present lines, so a wrong B_SVGZ_FORMAT for it would pass unseen. With the new row it fails against the expected 0.

On the accepting side I add a compressed document that starts with an XML declaration and a comment, and a compressed document with a prefixed root. Both should come back as B_SVGZ_FORMAT, because the plain table already accepts those ways of starting a document and compression does not change what the document is. I keep the existing rows in their order and put the new ones after them.

I considered running the whole table twice, once as it is and once compressed. That does not fit, because the table already has rows whose file is compressed, and compressing them again would ask what the translator makes of gzip inside gzip. I do not want to pin down an answer to that. The expected type also differs between the two forms, so explicit rows are easier to read than a rule that maps one type to the other.

The other three tests are different, since there the expected result is the same for both forms. For them I want one small description of a form: a name for the trace, a file extension, and whether the text is compressed, with a member that turns a document into the bytes of that form. DocumentForm holds this, and kForms lists the plain and the compressed entry. It belongs in the unnamed namespace next to kSvgOpen, since nothing but these tests needs it.

An alternative is to repeat the pair {document, gzipped(document)} that the colour test already uses. That works for bytes in memory, but it carries no name, so a failed check in that loop does not say whether the plain or the compressed file was being drawn. The external picture test also needs a file name for each form. With kForms the colour test gains a SCOPED_TRACE and otherwise checks exactly what it checks today.

In the size test the loop over the cases stays as it is, and inside it the document text is built once from kSvgOpen, c.attributes and the closing "/>". The inner loop then decodes both forms and compares out.width and out.height with c.width and c.height. Today a case decodes one file; afterwards it decodes two and expects the same pair of numbers from each. The outer trace still names the case and the inner one names the form, so a message identifies both.

The test on external pictures matters most here. It promises that a picture beside the document, a file: URL and a network address are not read, yet it writes only document.svg. If the compressed road handed the inflated text to the renderer with a base folder set, the relative reference red.png could be followed, and no present check would notice. I therefore write document.svg and document.svgz in turn, into the same folder as the real picture.

Each file goes through BTranslationUtils::GetBitmap with its path, as the plain one does now. Calling the translator directly on a string would be shorter, but then no path is involved, and a path is exactly what a relative reference needs in order to resolve. The extension is there to make the file look like a real one of its kind. The roster judges by content, not by name, so the extension does not decide the outcome.

The sampled columns stay 5, 15, 25 and 35. For the relative reference, alphaAt(15) reads the byte 63 bytes past the start of row 5, and it must be 0 in both forms. The check at column 5 must be 255 in both forms as well. That one carries weight for the compressed file: without it, a compressed drawing that came out entirely empty would satisfy the three zero checks and seem to prove that nothing was read.

Cleaning up needs some care, because rmdir succeeds only on an empty folder. Each pass deletes its bitmap and unlinks its own document before the next pass starts, so at most one document lies beside the picture at any time. The picture has to survive both passes, otherwise the compressed document would have no real file to find and its zero at column 15 would mean little. It is therefore unlinked after the loop, just before rmdir, and the comment there has to say so.

Both passes keep the ASSERT_NE on the bitmap, since the lines after it dereference the pointer. A failure there ends the test at once and leaves the folder behind, which is also what happens today. I could turn this into an EXPECT followed by a continue, but then a failure to open the file would read less clearly, and the gain is small.

All of these expectations rest on what the checks already demand of plain documents, together with the compressed decode that the colour test already requires to succeed. I leave out truncated gzip data and compressed text of extreme size, because nothing in these tests says what the translator should answer there. The opening comment of the file should also mention that the checks cover both forms, so that whoever adds the next one knows to run it over kForms.

@@ -1,5 +1,6 @@
 // The SVG translator: which documents it takes, the size it draws them at,
 // what the drawing holds, and that nothing outside the file is ever read.
+// Each of these is checked for plain and for gzip-compressed documents.
 
 #include "TranslatorTestImage.h"
 
@@ -71,6 +72,25 @@
 // ">". The xlink prefix is declared here because the xlink:href of an image element needs it.
 const char* kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" ";
+
+// The forms a document comes in. A test whose expectations do not depend on the form runs over
+// kForms, with `what` in the trace of a failed check and `extension` for a file on disk.
+struct DocumentForm {
+	const char* what;
+	const char* extension;
+	bool compressed;
+
+	// The bytes of a file that holds document in this form.
+	std::string File(const std::string& document) const
+	{
+		return compressed ? gzipped(document) : document;
+	}
+};
+
+const DocumentForm kForms[] = {
+    {"plain", ".svg", false},
+    {"gzip-compressed", ".svgz", true},
+};
 
 } // namespace
 
@@ -95,6 +115,16 @@
 	    {"another XML document", "<?xml version=\"1.0\"?><svgx/>", 0},
 	    {"text that mentions svg", "this is <svg> in a sentence", 0},
 	    {"gzip of something else", gzipped("<html/>"), 0},
+	    // The inflated text is judged as strictly as a plain file.
+	    {"gzip-compressed, with a declaration and a comment first",
+	     gzipped("<?xml version=\"1.0\"?>\n<!-- made by hand -->\n" + std::string(kSvgOpen) + "/>"),
+	     B_SVGZ_FORMAT},
+	    {"gzip-compressed, with a prefixed root",
+	     gzipped("<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\"/>"), B_SVGZ_FORMAT},
+	    {"gzip of an HTML page with an inline drawing",
+	     gzipped("<!DOCTYPE html><html><svg/></html>"), 0},
+	    {"gzip of another XML document", gzipped("<?xml version=\"1.0\"?><svgx/>"), 0},
+	    {"gzip of text that mentions svg", gzipped("this is <svg> in a sentence"), 0},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -125,11 +155,14 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		TranslatorTestImage out;
-		ASSERT_EQ(TranslatorRun::Decode(svg(), std::string(kSvgOpen) + c.attributes + "/>", &out),
-		          B_OK);
-		EXPECT_EQ(out.width, c.width);
-		EXPECT_EQ(out.height, c.height);
+		const std::string document = std::string(kSvgOpen) + c.attributes + "/>";
+		for (const DocumentForm& form : kForms) {
+			SCOPED_TRACE(form.what);
+			TranslatorTestImage out;
+			ASSERT_EQ(TranslatorRun::Decode(svg(), form.File(document), &out), B_OK);
+			EXPECT_EQ(out.width, c.width);
+			EXPECT_EQ(out.height, c.height);
+		}
 	}
 }
 
@@ -141,9 +174,10 @@
 	    "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#3366CC\"/>"
 	    "<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#00FF00\" "
 	    "fill-opacity=\"0.5\"/></svg>";
-	for (const std::string& file : {document, gzipped(document)}) {
+	for (const DocumentForm& form : kForms) {
+		SCOPED_TRACE(form.what);
 		TranslatorTestImage out;
-		ASSERT_EQ(TranslatorRun::Decode(svg(), file, &out), B_OK);
+		ASSERT_EQ(TranslatorRun::Decode(svg(), form.File(document), &out), B_OK);
 		ASSERT_EQ(out.space, B_RGBA32);
 		// B_RGBA32 bytes lie in the order blue, green, red, alpha, so #3366CC reads back as CC,
 		// 66, 33.
@@ -162,6 +196,7 @@
 // A document that points at a picture beside it, at an absolute file: URL
 // and at the network: none of them is read. A data: URL, inside the file,
 // is drawn, so the drawing shows what an external picture would have done.
+// The document is tried plain and compressed, each from a file of its own.
 TEST(SVGTranslator, ReadsNothingOutsideTheFile)
 {
 	std::string folder = TranslatorRun::TempPath("-svg");
@@ -192,25 +227,31 @@
 	                       image(0, "data:image/png;base64," + base64(png)) + image(10, "red.png") +
 	                       image(20, "file://" + picture) +
 	                       image(30, "http://127.0.0.1:9/red.png") + "</svg>";
-	// The document sits in the same folder as red.png, so the relative reference would find a real
-	// picture if it were followed.
-	std::string path = folder + "/document.svg";
-	std::ofstream(path, std::ios::binary) << document;
-
-	// Through the road the viewer takes from a path.
-	BBitmap* bitmap = BTranslationUtils::GetBitmap(path.c_str());
-	ASSERT_NE(bitmap, nullptr) << BTranslationUtils::LastStatus();
-	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
-	// Reads the alpha byte in row 5 at column x; 5, 15, 25 and 35 fall in the middle of the four
-	// pictures. The row step is BytesPerRow, which need not equal the width times four.
-	auto alphaAt = [&](int32 x) { return bits[size_t(x) * 4 + 5 * bitmap->BytesPerRow() + 3]; };
-	EXPECT_EQ(alphaAt(5), 255) << "the data: URL is drawn";
-	EXPECT_EQ(alphaAt(15), 0) << "the picture beside the file was read";
-	EXPECT_EQ(alphaAt(25), 0) << "the file: URL was read";
-	EXPECT_EQ(alphaAt(35), 0);
-	delete bitmap;
-	// rmdir removes only an empty folder, so both files go first.
+	for (const DocumentForm& form : kForms) {
+		SCOPED_TRACE(form.what);
+		// The document sits in the same folder as red.png, so the relative reference would find a
+		// real picture if it were followed.
+		std::string path = folder + "/document" + form.extension;
+		std::ofstream(path, std::ios::binary) << form.File(document);
+
+		// Through the road the viewer takes from a path.
+		BBitmap* bitmap = BTranslationUtils::GetBitmap(path.c_str());
+		ASSERT_NE(bitmap, nullptr) << BTranslationUtils::LastStatus();
+		const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+		// Reads the alpha byte in row 5 at column x; 5, 15, 25 and 35 fall in the middle of the
+		// four pictures. The row step is BytesPerRow, which need not equal the width times four.
+		auto alphaAt = [&](int32 x) {
+			return bits[size_t(x) * 4 + 5 * bitmap->BytesPerRow() + 3];
+		};
+		EXPECT_EQ(alphaAt(5), 255) << "the data: URL is drawn";
+		EXPECT_EQ(alphaAt(15), 0) << "the picture beside the file was read";
+		EXPECT_EQ(alphaAt(25), 0) << "the file: URL was read";
+		EXPECT_EQ(alphaAt(35), 0);
+		delete bitmap;
+		unlink(path.c_str());
+	}
+	// The picture stays until both documents are drawn. rmdir removes only an empty folder, so it
+	// goes before that.
 	unlink(picture.c_str());
-	unlink(path.c_str());
 	rmdir(folder.c_str());
 }
